Reading a session document that holds two separate objects for the same symbol, module, system, process or thread id succeeds today. The first object is registered and the second is dropped without any sign, so the profile may show the wrong name or sections for that id, and the choice also holds for documents read later in the same program. Such a document should be refused as damaged, with a message that gives the kind of object, the id and where in the list both objects stand. One object that a list refers to twice stays acceptable, and intact documents must read as before.

Reading a document turns each object list into a vector and hands every element to a registry function such as QLModule::registerOrGetModule. That function registers an object unless another object already holds an equal id, and it answers the registered one. registerObjects calls reg(object) and ignores the answer. This is right for a second read of the same document, because the objects registered first are the ones to keep. Inside one document, however, the same rule hides a contradiction.

Take a Modules list with three objects whose ids are A, B and A, where the first and the third are separate objects with different sections. If neither id is registered yet, the present code registers the object at position 0 for A and the one at position 1 for B. The object at position 2 is handed over, the registry already has an A, and the answer that would reveal this is thrown away. Every later lookup of A gives the sections of the first object, although the document was just as explicit about the third.

The existing comment already states the policy for this: a document whose objects contradict its own identifiers is refused before its objects are registered, because they would otherwise stand for those identifiers in every later document of the same program. Two objects for one id are such a contradiction. The checks called so far, checkSymbols and checkModules, deal with symbols listed without an object and with sections at the wrong position. I therefore want one more check of the same sort, run before the registration of each list it covers.

I write it as a template, checkDistinct, which takes the vector, a pointer to the accessor of the id and a word for the message. QLSymbol::symbolId, QLModule::moduleId, QLSystem::systemId, QLProcess::processId and QLThread::threadId all are const member functions that return a const reference to their id, so one parameter type fits all five. A lambda would work too, but then the id type would have to be derived from its return type, and the member pointer gives it directly. The ids already serve as keys of boost::unordered_set in QLSession, so boost::unordered_map can hash them without anything new; std::unordered_map would need std::hash specialisations that I would have to look for first.

The map holds the position of the first object of each id. For the example, A is stored with 0 and B with 1, and the insertion of A at position 2 fails and gives back the entry with 0. The exception then reads "damaged session document: module A has two objects, at positions 0 and 2", with the module id in its streamed form in place of A. A plain set would be enough to detect the second object, but it could not say where the first one stands, and a person who inspects a long list needs both places. The positions count from 0, as the vector indices do.

An obvious alternative is to compare the answer of reg(object) with object inside registerObjects and to throw when they differ. That would be wrong, because a difference is normal when the id was registered by an earlier document or by the running program. It would also come too late, since the first object would already be in the registry when the second one is met. Looking only at the vector keeps the two situations apart: a second read of an intact document finds each id once in its own lists and passes.

There are two cases in which the check must not complain. An element may be null if the read leaves its pointer null, and then there is no id to ask for, so the check skips it and leaves it to the registration as now. A list may also reach one and the same object twice, probably when the archive refers back to an object that was written earlier. Both elements then point to one object, nothing contradicts anything, and registering it again is harmless. For this reason the condition compares the pointers as well as the ids. Two separate objects with equal contents are still refused, because comparing contents would need a notion of equality for each kind.

The order of reading limits how early each check can run. Source files and symbols are both read before either is registered, so the check on symbols comes before this method has registered anything. I put it ahead of checkSymbols; if both would fail, the new message is the one thrown. Modules can be read only after the symbols are registered, so a refusal there leaves the source files and symbols of the document in their registries, exactly as a refusal by checkModules does today. The same holds for systems, processes and threads, which follow later.

Systems, processes and threads are at present read and registered in a single expression each, and the comment above them says that no check applies. They now need a named vector, so that the check can stand between reading and registering. I keep each list registered before the next one is read, because the reading of a process may depend on what is already registered, and I do not want to alter that order. The comment has to change, since its claim becomes false. Source files keep their present treatment; to cover them I would first have to check how QLSourceFile gives its id.

Documents from our own writer are probably unaffected. Its object lists are built from the identifier sets, and a set holds each id once, so each id gives at most one object. Callers see a difference only for documents that contradict themselves: reading throws where it used to succeed. One smaller effect is that two separate objects that both lack a valid id now fail with the new message, whereas the registration would have rejected the first of them as invalid.

The header comment of the file describes what reading does, so it should mention the refusal. The comment on registerObjects should say that keeping the registered object is meant for ids known from before, so that nobody later takes it for a way to settle duplicates within one document.

A test should write a small profile, duplicate one Module element with a changed name in the text, and expect an exception whose message holds both positions. It should do the same for a symbol, a system, a process and a thread, and confirm for the symbol that the id is still unregistered afterwards. With unique ids throughout, a test should read an intact document twice in one program and expect both reads to succeed. A list that refers twice to one object should also be read without an exception, provided the unarchiver does give the same pointer for both.

@@ -3,12 +3,15 @@
  * kinds of sample data, and turns it into a session document and back. The identifiers found in
  * the sample data decide which source files, symbols, modules, systems, processes and threads are
  * written along with it. Reading registers those objects in their program-wide registries first
- * and takes the session info and the sample data afterwards. Both directions visit the elements in
- * the same order.
+ * and takes the session info and the sample data afterwards. A document that holds two separate
+ * objects for one symbol, module, system, process or thread is refused. Both directions visit the
+ * elements in the same order.
  */
 #include "QLProfile/QLSessionProfile.h"
 
 #include <vector>
+
+#include <boost/unordered_map.hpp>
 
 #include "QLCore/QLArchiver.h"
 #include "QLCore/QLException.h"
@@ -113,7 +116,9 @@
 }
 
 // Registered in document order; a second read of a document takes the
-// objects already registered.
+// objects already registered. That is meant for ids known from before: two
+// objects for one id within a document are a matter for checkDistinct, which
+// runs ahead of the registration.
 template <class T, class Register>
 void registerObjects(const std::vector<boost::shared_ptr<T>>& objects, Register reg) {
     for (const boost::shared_ptr<T>& object : objects) reg(object);
@@ -122,6 +127,28 @@
 // A document whose objects contradict its own identifiers is refused before
 // its objects are registered: registered, they would stand for the
 // identifiers in every later document of the same program.
+
+// An id has one object in a document: the registries keep the first object
+// of an id, so a second one would be dropped unnoticed, whatever it says.
+template <class T, class Id>
+void checkDistinct(const std::vector<boost::shared_ptr<T>>& objects, const Id& (T::*idOf)() const, const char* kind) {
+    // Each id is kept with the position of its first object, so that the message can name both
+    // places. With ids A, B and A, the exception names positions 0 and 2.
+    boost::unordered_map<Id, std::size_t> positions;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // A null pointer has no id to compare and is left to the registration.
+        if (!objects[i]) continue;
+        const Id& id = ((*objects[i]).*idOf)();
+        const auto entry = positions.emplace(id, i);
+        if (entry.second) continue;
+        // One object that the list refers to twice contradicts nothing; only a separate object
+        // with an equal id is refused, even when its contents are the same.
+        const std::size_t first = entry.first->second;
+        if (objects[first] != objects[i])
+            QL_THROW("damaged session document: " << kind << " " << id << " has two objects, at positions " << first
+                                                  << " and " << i);
+    }
+}
 
 // Every symbol the document lists comes with its object (or is known
 // already): a symbol missing here would be registered nameless with the
@@ -291,21 +318,30 @@
     // symbols are registered before modules are read.
     const auto sourceFiles = decodeObjects<QLSourceFile>(unarchiver, kSourceFiles, kSourceFile);
     const auto symbols = decodeObjects<QLSymbol>(unarchiver, kSymbols, kSymbol);
-    // Both lists are read completely before either is registered, so an exception from this check
-    // comes before this method has registered anything. symbolIds_ is used here as the base
+    // Both lists are read completely before either is registered, so an exception from these two
+    // checks comes before this method has registered anything. symbolIds_ is used here as the base
     // decoding left it, ahead of the data setters below, which invalidate the identifiers.
+    checkDistinct(symbols, &QLSymbol::symbolId, "symbol");
     checkSymbols(symbolIds_, symbols);
     registerObjects(sourceFiles, QLSourceFile::registerOrGetSourceFile);
     registerObjects(symbols, QLSymbol::registerOrGetSymbol);
     const auto modules = decodeObjects<QLModule>(unarchiver, kModules, kModule);
-    // This has to stand between reading and registering the modules. It cannot move up to the
-    // symbol check, because the modules can be read only once the symbols are registered.
+    // These have to stand between reading and registering the modules. They cannot move up to the
+    // symbol checks, because the modules can be read only once the symbols are registered.
+    checkDistinct(modules, &QLModule::moduleId, "module");
     checkModules(modules);
     registerObjects(modules, QLModule::registerOrGetModule);
-    // No check applies to the remaining lists, so each is read whole and registered in one step.
-    registerObjects(decodeObjects<QLSystem>(unarchiver, kSystems, kSystem), QLSystem::registerOrGetSystem);
-    registerObjects(decodeObjects<QLProcess>(unarchiver, kProcesses, kProcess), QLProcess::registerOrGetProcess);
-    registerObjects(decodeObjects<QLThread>(unarchiver, kThreads, kThread), QLThread::registerOrGetThread);
+    // The remaining lists need only distinct ids. Each is registered before the next is read, so
+    // a list refused here leaves the lists before it registered.
+    const auto systems = decodeObjects<QLSystem>(unarchiver, kSystems, kSystem);
+    checkDistinct(systems, &QLSystem::systemId, "system");
+    registerObjects(systems, QLSystem::registerOrGetSystem);
+    const auto processes = decodeObjects<QLProcess>(unarchiver, kProcesses, kProcess);
+    checkDistinct(processes, &QLProcess::processId, "process");
+    registerObjects(processes, QLProcess::registerOrGetProcess);
+    const auto threads = decodeObjects<QLThread>(unarchiver, kThreads, kThread);
+    checkDistinct(threads, &QLThread::threadId, "thread");
+    registerObjects(threads, QLThread::registerOrGetThread);
 
     unarchiver->enterElementWithName(kSessionInfo);
     // Read into a local pointer, so config_ keeps its old value until the read has returned.
